FindMutexOwnerWindow misses a running instance whose process the caller may not open for handle duplication, such as one running elevated while the caller does not. It returns null although that process holds the mutex and has a visible window, so the caller cannot lead the user to the program already running. Where the system's handle list reports object addresses, such a holder should be found like any other holder. Where it does not, holders should be recognised by the mutex name as today. A name that does not begin with "Global\" should still give null.

FindMutexOwnerWindow opens the mutex itself, finds that handle in the system handle table and learns from it the type number that mutexes carry. It then goes through the mutex handles of other processes. For each one it opens the process with PROCESS_DUP_HANDLE, unless the one before belonged to the same process, duplicates the handle and compares the object's name with the target. Only after a name match does it search the windows of that process.

The weak point is OpenProcess. When the call is refused, process stays empty and the loop moves on to the next entry. A normal process asking for PROCESS_DUP_HANDLE on an elevated one is refused, so a program started as administrator is skipped even though its handle stands in the table. The window search itself does not need that access: EnumWindows and GetWindowThreadProcessId work without opening the process. The function therefore loses the answer in a step that serves only to identify the object.

The table already holds a better identification. SystemHandle has an object field with the kernel address of the object, and it is null where the system hides addresses. The present loop that finds our own entry reads objectTypeIndex from it and ignores object. If I keep that address as mutexObject, another entry with the same address is a handle to the same mutex, and nothing in the other process has to be opened to know it.

The comparison is sound because own stays open for the whole function. It is opened before ReadSystemHandles is called, so the mutex exists when the list is read and cannot be destroyed while I compare. Its address therefore cannot belong to a different object in that list. This is also stricter than a name comparison that ignores case, since it asks whether the two handles lead to one object.

Asking for a weaker access right in OpenProcess is no way out, because DuplicateHandle needs PROCESS_DUP_HANDLE on the source process. Enabling a debug privilege would help only callers that already have it, and it would change the state of the whole process for one lookup. Comparing addresses needs no further rights and uses data that has already been read.

The name comparison has to remain, because the object field may be null. I use the address only when both mutexObject and entry.object are set, and otherwise call HasObjectName, which does what the loop body does now: open the process, duplicate the handle, and compare the exact name. The process opened last moves into a small OpenedProcess struct, so consecutive entries of one process still cost a single OpenProcess call. On a system that hides addresses, a holder that cannot be opened is still passed over, which is why the wanted outcome depends on the list reporting them.

The prefix needs attention as well. Today the code checks only that the name is longer than "Global" and then cuts six characters off. For "Local\Setup" that leaves "Setup" and gives the target "\BaseNamedObjectsSetup", which names no object in that directory, so the result is null by accident. An address match does not look at the target, so the same input would begin to return a window on some systems and null on others. I therefore check for "Global\" explicitly, without regard to case, so that a differently cased prefix which OpenMutexW accepts is not turned away here. Since the constant now includes the backslash, the target string gets it as well, and "Global\Setup" still becomes "\BaseNamedObjects\Setup".

Take "Global\Setup" held by an elevated process 7312, with the caller running normally as process 5000. Suppose both handles have the object address 0xFFFF8A01C2D04060 and the same type number. Under the present lines, OpenProcess for 7312 fails, the entry is skipped, and with no other holder search.found stays null. Under the new lines the two addresses are equal, search.pid becomes 7312, and EnumWindows looks for its visible window.

Now take the same name with the object field null in every entry, and a process that can be opened and holds "Global\SetupUpdater". The new code calls HasObjectName, which compares "\BaseNamedObjects\SetupUpdater" with "\BaseNamedObjects\Setup" and returns false, because EqualNoCase requires equal lengths. That is the answer the present loop gives too. If the addresses are reported, the two mutexes have different ones and the entry is rejected without opening the process.

One consequence shows when several processes hold the mutex. The loop stops at the first holder in table order that yields a window, and a holder that cannot be opened now counts as a candidate. If it comes before one that can be opened, its window is returned instead. I consider that right, since both hold the mutex and the order was never a preference. The type check stays in front of both comparisons, so a name query still goes only to mutexes. If OpenMutexW itself is refused, the result remains null, because there is then no handle of our own to compare with.

The download window in the installer passes a mutex name and takes the window it gets back, so the signature and the meaning of null must hold. The existing tests expect null for a null pointer and for L"Global"; the latter has six characters and fails the length check against the seven of "Global\". A new test should pin down a holder process that denies PROCESS_DUP_HANDLE to the caller and shows a window, and expect that window where addresses are reported. It would also be worth holding a "Local\" mutex in another process with a visible window and expecting null.

@@ -9,6 +9,12 @@
 
 namespace Utils {
 namespace {
+
+// The process whose handles were copied last; kept open for the entries that follow it.
+struct OpenedProcess {
+  ULONG_PTR pid = 0;
+  UniqueHandle handle;  // empty when the process may not be opened
+};
 
 struct WindowSearch {
   DWORD pid = 0;
@@ -36,16 +42,35 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// Whether the object behind another process's handle has this name. The handle must be copied to
+// ask, so the answer is also false for a process that may not be opened.
+bool HasObjectName(const SystemHandle& entry, const std::wstring& target, OpenedProcess& process) {
+  if (entry.processId != process.pid) {
+    process.pid = entry.processId;
+    process.handle.reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(entry.processId)));
+  }
+  if (!process.handle) return false;
+  UniqueHandle copy;
+  if (!DuplicateHandle(process.handle.get(), reinterpret_cast<HANDLE>(entry.handleValue),
+                       GetCurrentProcess(), copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return false;
+  // The exact name: a containment test would also take "\BaseNamedObjects\<name>Updater".
+  return EqualNoCase(QueryObjectName(copy.get()), target);
+}
+
 }  // namespace
 
 HWND FindMutexOwnerWindow(const wchar_t* mutexName) {
   if (!mutexName) return nullptr;
   const std::wstring name(mutexName);
-  static const std::wstring kGlobal = L"Global";
+  static const std::wstring kGlobal = L"Global\\";
   if (name.size() <= kGlobal.size()) return nullptr;
+  // Checked here because a match by address would accept a mutex of any namespace.
+  if (!EqualNoCase(name.substr(0, kGlobal.size()), kGlobal)) return nullptr;
 
-  // Our own handle to the object tells which type number mutexes carry in the table. It is only
-  // opened: creating it would make it look as if the program it guards were running.
+  // Our own handle to the object tells which type number mutexes carry in the table and, where the
+  // system shows it, the address of this one. It is only opened: creating it would make it look as
+  // if the program it guards were running.
   UniqueHandle own(OpenMutexW(SYNCHRONIZE, FALSE, mutexName));
   if (!own) return nullptr;
 
@@ -55,35 +80,30 @@
 
   bool typeKnown = false;
   USHORT mutexType = 0;
+  const void* mutexObject = nullptr;  // stays null where the system hides addresses
   for (const SystemHandle& entry : handles) {
     if (entry.processId == selfPid && entry.handleValue == reinterpret_cast<ULONG_PTR>(own.get())) {
       mutexType = entry.objectTypeIndex;
+      mutexObject = entry.object;
       typeKnown = true;
       break;
     }
   }
   if (!typeKnown) return nullptr;
 
-  const std::wstring target = L"\\BaseNamedObjects" + name.substr(kGlobal.size());
+  const std::wstring target = L"\\BaseNamedObjects\\" + name.substr(kGlobal.size());
   WindowSearch search;
-  ULONG_PTR openPid = 0;
-  UniqueHandle process;
+  OpenedProcess process;
   for (const SystemHandle& entry : handles) {
     if (search.found) break;
     // Only mutexes are opened and asked for their name: a name query on some other objects
     // (a synchronous pipe, say) blocks until its peer acts.
     if (entry.processId == selfPid || entry.objectTypeIndex != mutexType) continue;
-    if (entry.processId != openPid) {
-      openPid = entry.processId;
-      process.reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(entry.processId)));
-    }
-    if (!process) continue;
-    UniqueHandle copy;
-    if (!DuplicateHandle(process.get(), reinterpret_cast<HANDLE>(entry.handleValue), GetCurrentProcess(),
-                         copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
-      continue;
-    // The exact name: a containment test would also take "\BaseNamedObjects\<name>Updater".
-    if (!EqualNoCase(QueryObjectName(copy.get()), target)) continue;
+    // Our own handle keeps the mutex alive, so no other object can have its address. Comparing
+    // addresses also finds a holder that may not be opened, such as one that runs elevated.
+    const bool sameMutex = (mutexObject && entry.object) ? entry.object == mutexObject
+                                                         : HasObjectName(entry, target, process);
+    if (!sameMutex) continue;
     search.pid = static_cast<DWORD>(entry.processId);
     EnumWindows(FindWindowEnumProc, reinterpret_cast<LPARAM>(&search));
   }
